The block font is documented as bold capitals, digits and some punctuation, but it can only draw the letters C, D, E, I, M, N, S and U. Measuring or stamping anything else throws, and that includes strings our own tools ask for, such as "NEW" and "?". Please make the font cover all capitals A to Z, the digits 0 to 9, and the full stop, hyphen, slash, colon and question mark. Zero should be distinguishable from the letter O, and numbers with the same digit count should be equally wide. Existing letters must look the same.

The glyph table holds eight entries: C, D, E, I, M, N, S and U. The comment at the top says that only the letters in kGlyphs can be drawn and that both text_width and stamp_text throw for any other character. So the size of this table is the size of the font, and at present it is enough for "DISC" or "MENU" and very little else.

That falls short of what the rest of the program expects. The comment in block_font.h promises bold capitals, digits and some punctuation. The banner list measures "NEW" at cell size 2, and the make-art glyph code measures "?" at its own cell size. Neither W nor the question mark has an entry, so both calls end in std::invalid_argument instead of a width. Other callers measure an address, a link text and a farewell through constants, and those probably need more letters and marks too. Their exact contents still have to be checked against the finished table.

"NEW" shows the effect well. Today N and E are found, at seven and six columns, and then W has no glyph, so the call throws. With a W of seven columns, the text takes 7 + 6 + 7 columns plus two gaps, which is 22 columns, or 44 pixels at cell size 2. The banner list subtracts half of that from 140, so the label starts at x = 118. For "?", the present table throws as well, whereas a glyph of six columns gives a width of six pixels at cell size 1.

I could add just W and the question mark, since those are the two gaps I can name for certain. That would leave the header comment untrue, and the next label with an A or a 7 in it would fail in the same way. Another way out would be to draw a filler box for unknown characters, but that would hide spelling mistakes in artwork that nobody may look at closely, and it would break the documented exception. Completing the capitals and digits is mostly data, it needs no change to the drawing code, and it makes the documented promise hold.

For punctuation I choose the full stop, hyphen, slash, colon and question mark. The question mark is needed by a caller, and the other four are the marks that an address or a version number normally uses. I stop there, because the header only speaks of some punctuation and each further mark is easy to add once a label needs it. Lower case letters and the space keep throwing, so a caller that passes them still learns about it at once.

The shapes follow the existing letters: eight rows, strokes about two cells thick, and six columns for most glyphs. W is the exception among the new letters. It needs seven columns for its middle stroke, just as M does, and I draw it as M turned upside down so that the two look related. The full stop and the colon are two columns wide and the hyphen is four, because the width comes from the rows themselves and a narrow mark in a six-column grid would leave a hole in the text.

Digits need a little more care. If the 1 were narrow like the I, which has four columns, a number would change width with its value and a centred label would shift. I therefore make every digit six columns wide, so "10" and "88" both take 6 + 6 + 1 = 13 columns. Zero also has to differ from O, since both are rounded boxes of the same size, so it gets a diagonal in its two middle rows. The 5 is close to S, but its square top left corner and its full fifth row keep them apart.

Growing the table from 8 to 41 entries by hand raises the chance of a slip. The existing static_assert already rejects a glyph whose rows differ in length, and it also catches a forgotten row, because a missing row would be an empty string_view. It does not notice when two entries carry the same letter. In a linear search the second of them would never be found, and the character it was meant for would throw at run time. I want that caught at compile time too, so I add a constexpr function that compares each pair of letters, with its own static_assert next to the first one. It indexes with std::size_t, which calls for the cstddef header.

The entries for the present eight letters keep their rows exactly, so labels made from them keep both their width and their pixels. The comment at the top has to change, though, because it speaks only of letters, and it should now tell a reader which characters the font offers. The order in the table is capitals first, then digits, then punctuation, which makes it easy to see whether a character is there.

A test should pin the width of "NEW" at cell size 2 to 44 and check that stamping it no longer throws. It should also go through all 41 characters, stamp each one into an empty mask and require at least one set pixel, and then require that no two characters produce the same mask. That last check covers zero against O. Two numbers with the same digit count should measure the same, and a lower case letter should still throw std::invalid_argument from both functions.

@@ -1,13 +1,15 @@
 /*
  * Draws text in a fixed block font into a PixelMask. Each glyph is a grid of '#' and '.' rows,
  * looked up by its letter. text_width and stamp_text both step one glyph width plus a one-cell gap
- * per letter, so a measured width matches what is stamped. Only the letters in kGlyphs can be
- * drawn; both functions throw for any other character.
+ * per letter, so a measured width matches what is stamped. The font has the capitals A to Z, the
+ * digits 0 to 9 and the full stop, hyphen, slash, colon and question mark; both functions throw
+ * for any other character.
  */
 #include "block_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +23,53 @@
 
 // Strokes are two cells thick.
 constexpr std::array kGlyphs{
+    Glyph{'A', {".####.", "######", "##..##", "##..##", "######", "######", "##..##", "##..##"}},
+    Glyph{'B', {"#####.", "######", "##..##", "#####.", "#####.", "##..##", "######", "#####."}},
     Glyph{'C', {".#####", "######", "##....", "##....", "##....", "##....", "######", ".#####"}},
     Glyph{'D', {"#####.", "######", "##..##", "##..##", "##..##", "##..##", "######", "#####."}},
     Glyph{'E', {"######", "######", "##....", "#####.", "#####.", "##....", "######", "######"}},
+    Glyph{'F', {"######", "######", "##....", "#####.", "#####.", "##....", "##....", "##...."}},
+    Glyph{'G', {".#####", "######", "##....", "##.###", "##.###", "##..##", "######", ".#####"}},
+    Glyph{'H', {"##..##", "##..##", "##..##", "######", "######", "##..##", "##..##", "##..##"}},
     Glyph{'I', {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####"}},
+    Glyph{'J', {"....##", "....##", "....##", "....##", "....##", "##..##", "######", ".####."}},
+    Glyph{'K', {"##..##", "##..##", "##.##.", "####..", "####..", "##.##.", "##..##", "##..##"}},
+    Glyph{'L', {"##....", "##....", "##....", "##....", "##....", "##....", "######", "######"}},
     Glyph{'M',
           {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##", "##...##"}},
     Glyph{'N',
           {"##...##", "###..##", "###..##", "####.##", "##.####", "##..###", "##..###", "##...##"}},
+    Glyph{'O', {".####.", "######", "##..##", "##..##", "##..##", "##..##", "######", ".####."}},
+    Glyph{'P', {"#####.", "######", "##..##", "##..##", "######", "#####.", "##....", "##...."}},
+    Glyph{'Q', {".####.", "######", "##..##", "##..##", "##..##", "##.###", "######", ".#####"}},
+    Glyph{'R', {"#####.", "######", "##..##", "######", "#####.", "##.##.", "##..##", "##..##"}},
     Glyph{'S', {".#####", "######", "##....", "#####.", ".#####", "....##", "######", "#####."}},
+    Glyph{'T', {"######", "######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
     Glyph{'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."}},
+    Glyph{'V', {"##..##", "##..##", "##..##", "##..##", "##..##", ".####.", ".####.", "..##.."}},
+    Glyph{'W',
+          {"##...##", "##...##", "##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+    Glyph{'X', {"##..##", "##..##", ".####.", "..##..", "..##..", ".####.", "##..##", "##..##"}},
+    Glyph{'Y', {"##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "..##.."}},
+    Glyph{'Z', {"######", "######", "....##", "...##.", "..##..", ".##...", "######", "######"}},
+    // Every digit is six columns wide, so the width of a number depends only on its digit count.
+    // The diagonal in the zero tells it from the letter O.
+    Glyph{'0', {".####.", "######", "##..##", "##.###", "###.##", "##..##", "######", ".####."}},
+    Glyph{'1', {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "######", "######"}},
+    Glyph{'2', {"#####.", "######", "....##", ".#####", "#####.", "##....", "######", "######"}},
+    Glyph{'3', {"#####.", "######", "....##", ".#####", ".#####", "....##", "######", "#####."}},
+    Glyph{'4', {"##..##", "##..##", "##..##", "######", "######", "....##", "....##", "....##"}},
+    Glyph{'5', {"######", "######", "##....", "#####.", "######", "....##", "######", "#####."}},
+    Glyph{'6', {".#####", "######", "##....", "#####.", "######", "##..##", "######", ".####."}},
+    Glyph{'7', {"######", "######", "....##", "...##.", "..##..", "..##..", "..##..", "..##.."}},
+    Glyph{'8', {".####.", "######", "##..##", ".####.", ".####.", "##..##", "######", ".####."}},
+    Glyph{'9', {".####.", "######", "##..##", "######", ".#####", "....##", "######", "#####."}},
+    // Punctuation is only as wide as its shape needs.
+    Glyph{'.', {"..", "..", "..", "..", "..", "..", "##", "##"}},
+    Glyph{'-', {"....", "....", "....", "####", "####", "....", "....", "...."}},
+    Glyph{'/', {"...##", "...##", "..##.", "..##.", ".##..", ".##..", "##...", "##..."}},
+    Glyph{':', {"..", "##", "##", "..", "..", "##", "##", ".."}},
+    Glyph{'?', {".####.", "######", "##..##", "...##.", "..##..", "......", "..##..", "..##.."}},
 };
 
 // Checked at compile time by the static_assert below, because glyph_columns reads the width from
@@ -41,6 +80,20 @@
 }
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), rows_match),
               "every row of a glyph must be equally long");
+
+// Also checked at compile time: the lookup below stops at the first match, so a second glyph with
+// the same letter could never be drawn.
+constexpr bool letters_distinct() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            if (kGlyphs[i].letter == kGlyphs[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_distinct(), "every glyph must have its own letter");
 
 // Linear search over the small table. Letters are matched exactly, so lower case finds no glyph.
 const Glyph& glyph(char letter) {
